The byte stream tests cannot play a copy whose output refuses a block, or one whose cleanup goes wrong as well: the recording output accepts any write and any abort, and the counting input always closes without trouble. A full disk halfway through a download is exactly such a case. Please cover a copy that fails while reading, and a copy that fails while writing when closing the input and aborting the output fail too. The caller must get the first error with its number intact, the output must end aborted and not closed, and progress must count only blocks that were written.

The test doubles for copying are too well behaved. The Write of RecordingOutput appends whatever it is given, increments writes and returns the full length, so it has no way to refuse a block. Its Abort only increments a counter, and the Close of CountingInput does the same. With these doubles a test can make a copy fail through its listener or its input, but not through its output, and it cannot make the cleanup fail at all.

That matters because of what CopyData promises. On any failure it closes the input and aborts the output, ignores failures of those two calls, and rethrows the first exception unchanged. For a download, closing the output puts the file into place and aborting it deletes the temporary file, so confusing the two would leave a truncated file looking complete.

The read side is already half prepared. CountingInput takes a failIO argument, which makes its Read throw a LocalFileIOException, so a copy from a failing input needs no new support. The write side needs a switch on RecordingOutput, and the cleanup needs one switch on each double. I make these public members with harmless defaults, next to the counters. Another constructor argument on CountingInput would put a third bare bool after failIO and failOther, and calls with three positional flags are hard to read.

For the write I prefer a number to a flag. failAtWrite names the write that fails, counted from 1, and 0 means that no write fails. A plain flag would refuse the very first block, and then a test could not tell a copy that reports progress correctly from one that never reports any. The check comes before the bytes are appended and before writes is incremented, so both members describe accepted blocks only. In Abort and Close it is the other way round: the counter goes up first and the exception follows, because there the test has to see that the call was attempted.

The cleanup failures throw std::runtime_error, while the refused write throws LocalFileIOException with the number 28. The types differ on purpose. If an exception from closing or aborting escaped in place of the first one, the catch clause for LocalFileIOException would not match, and the test would fail with an unexpected exception. With the same type everywhere, a replaced exception would show only in its number.

Take three blocks of 8192 bytes, 24576 bytes in all, with failAtWrite at 2. The present double has no such member, its Write accepts the second block like the first, and nothing stops the copy on the output side. With the new check, the first Write sees writes at 0, compares 1 with 2 and records the block. The second sees writes at 1, compares 2 with 2 and throws. The output then holds the first 8192 bytes, writes stays at 1, and the only report is 8192, since the running total is reported after each block.

The second example is an input that fails on its first read. CountingInput input("x", true) never delivers its single byte, so the output must see no write and the listener no report. The error number must arrive as 5. I catch the exception and compare GetError, because EXPECT_THROW checks only the type and would also accept a newly made exception of the same class with another number. "Unchanged" is the part of the promise that such a check would miss.

I combine the refused write and the two cleanup failures in one test. The first exception has to survive both of them, and the counters show that a failing Close on the input does not prevent the Abort of the output: input.closes and output.aborts must both be 1. If the cleanup ran as two plain calls in a row, the exception from the first would skip the second. The read case keeps its cleanup healthy, so a break in ordinary cleanup shows up there without the extra failures.

There are cases I leave out deliberately. An output whose own Close throws after a complete copy is a different question, because it is less clear whether an abort should follow a failed close, and I do not want a test to settle that by accident. A Write that takes fewer bytes than offered is also separate, since the local file outputs take the whole request or throw.

Existing tests should behave as before, because failAtWrite defaults to 0 and both flags default to false, which leaves the recording and counting as they are. The comment above CountingInput says that it may fail while reading, so it has to mention closing as well. The body of CopyData still has to be checked against these expectations, but they ask for no more than its stated contract, so I expect the program itself to need no change.

@@ -58,17 +58,30 @@
  public:
   // Returning the full length tells the caller that nothing is left over to write again.
   size_t Write(const void* data, size_t length) override {
+    // Checked before anything is recorded, so bytes and writes cover only the accepted blocks.
+    if (failAtWrite != 0 && writes + 1 == failAtWrite) {
+      throw ZEV::LocalFileIOException(28);
+    }
     bytes.append(static_cast<const char*>(data), length);
     ++writes;
     return length;
   }
   void Close() override { ++closes; }
-  void Abort() override { ++aborts; }
+  void Abort() override {
+    // Counted before the exception, so a failing abort still shows that it was attempted.
+    ++aborts;
+    if (failAbort) {
+      throw std::runtime_error("abort");
+    }
+  }
 
   std::string bytes;
   int writes = 0;
   int closes = 0;
   int aborts = 0;
+  // The number of the write that fails, counted from 1. With 0 no write fails.
+  int failAtWrite = 0;
+  bool failAbort = false;
 };
 
 // Keeps the totals it is given and can play a user who cancels. With throwAt at 0 it never throws.
@@ -85,7 +98,7 @@
   std::uint64_t throwAt = 0;
 };
 
-// A stream that counts its closes and may fail while reading.
+// A stream that counts its closes and may fail while reading or closing.
 class CountingInput : public ZEV::IInputStream {
  public:
   explicit CountingInput(std::string data, bool failIO = false, bool failOther = false)
@@ -107,8 +120,14 @@
     offset_ += count;
     return true;
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    if (failClose) {
+      throw std::runtime_error("close");
+    }
+  }
   int closes = 0;
+  bool failClose = false;
 
  private:
   std::string data_;
@@ -256,6 +275,50 @@
   EXPECT_EQ((std::vector<std::uint64_t>{8192, 16384}), progress.reports);
 }
 
+// The first read fails, so nothing may reach the output or the listener. The number is compared
+// because the exception has to arrive unchanged and not only with the right type.
+TEST(ByteStreamsTest, FailingReadClosesInputAbortsOutputAndRethrows) {
+  CountingInput input("x", true);
+  RecordingOutput output;
+  RecordingProgress progress;
+  try {
+    ZEV::CopyData(&input, &output, &progress);
+    FAIL() << "copied from a failing input";
+  } catch (const ZEV::LocalFileIOException& e) {
+    EXPECT_EQ(5u, e.GetError());
+  }
+  EXPECT_EQ(1, input.closes);
+  EXPECT_EQ(0, output.writes);
+  EXPECT_EQ(0, output.closes);
+  EXPECT_EQ(1, output.aborts);
+  EXPECT_TRUE(progress.reports.empty());
+}
+
+// The output refuses the second of three blocks, and then closing the input and aborting the
+// output fail as well. Both must still be attempted, and the caller must get the write's exception
+// and not one from the cleanup, which has another type.
+TEST(ByteStreamsTest, FailingWriteIsRethrownEvenWhenTheCleanupFails) {
+  const std::string data = Bytes(3 * 8192);
+  CountingInput input(data);
+  input.failClose = true;
+  RecordingOutput output;
+  output.failAtWrite = 2;
+  output.failAbort = true;
+  RecordingProgress progress;
+  try {
+    ZEV::CopyData(&input, &output, &progress);
+    FAIL() << "copied into a failing output";
+  } catch (const ZEV::LocalFileIOException& e) {
+    EXPECT_EQ(28u, e.GetError());
+  }
+  EXPECT_EQ(data.substr(0, 8192), output.bytes);
+  EXPECT_EQ(1, output.writes);
+  EXPECT_EQ((std::vector<std::uint64_t>{8192}), progress.reports);
+  EXPECT_EQ(1, input.closes);
+  EXPECT_EQ(0, output.closes);
+  EXPECT_EQ(1, output.aborts);
+}
+
 TEST(ByteStreamsTest, InducedZeroByteDownloadClosesBothWithoutCopying) {
   auto preferences = ZEV::IPreferences::Instance();
   // The preferences instance is shared, so this setting would reach other copies in the same
